Every palette fade runs for 63 frames, close to a second at the usual 70 Hz of VGA text mode, and the user has no way to shorten it. Someone who moves through the program often has to sit through that wait again and again. Let the user set `FADESPEED` in the DOS environment to a single digit from 1 to 9, meaning how many fade steps each frame takes. A faster fade must end with the same colours and the same screen contents as the normal one. When the variable is unset or holds anything else, fades should run as they do now.

`FadeUp` runs its loop `kSteps` times, and `kSteps` is 63. Each pass waits for one vertical retrace, adds one increment from `Fade` to every component in `Col`, and writes all 16 colours to the DAC. When the target is black, it also moves part of the text screen down by one row. Steps and frames are therefore the same thing, so the length of a fade is fixed at 63 retraces. `intro/main.cpp` calls `FadeUp` for several different colour changes, so the wait recurs while the program is used.

The useful separation is between a step and a frame. The steps define the result: 63 increments, each a 64th of the distance, and 63 row movements in a fade to black. The frames only define how long that takes. If one frame may take several steps, the fade gets shorter while the arithmetic that decides the final state stays as it is.

The obvious alternative is to lower `kSteps` and change the divisor in `Increment` to match. I don't want that, because it changes where a fade ends. The loop deliberately stops one increment short of the target, at 63/64 of the way, and a smaller divisor would leave a larger remainder in `Col` for the next fade to start from. The rising boundary of the slide is also computed from 63, so it would need its own rescaling. Keeping 63 steps at every speed avoids both problems.

Another option is to give `t` more meanings. At present `t` is cast to `int8_t` and compared with 1, and every other value selects the standard palette, so a new meaning would change what an already accepted value does. An extra parameter would have to appear in the declaration that callers use. The speed is also a preference of the person at the machine rather than of the calling code, so the DOS environment is the better place for it. The platform header already offers `EnvLookup`, which returns `nullptr` when a variable is not set.

I accept exactly one digit from 1 to 9. That keeps the parsing to a few comparisons, and it also limits the work done in one frame. In a fade to black the first step moves 3 rows and the last step moves 24, so a frame with dozens of steps would copy a lot of video memory between two retraces. Zero, a sign, two digits or a trailing blank all fall back to 1. A blank can slip in easily with a `SET` line, but falling back to the normal fade is harmless. I look the value up once at the start of each fade, so it cannot change halfway through one.

Take a component of `Col` that stands at 42 in 16.16, which is 2752512, and goes to black. Its increment is -43008. Under the present lines the first frame leaves 2709504 and sends level 41, and after 63 frames the component is at 43008, which is sent as 0. With `FADESPEED` set to 9, the first frame adds nine increments at once, leaving 2365440 and sending level 36. After 7 frames the component is again at 43008. Multiplying the increment by the number of steps gives exactly the same integer as adding it repeatedly, so there is no rounding difference to worry about.

Not every speed divides 63. At speed 4 there are 15 frames of four steps, which makes 60, so the sixteenth frame must take only the remaining three. The number of steps therefore has to be worked out per frame and cut off at `kSteps`. Without that, the colours would overshoot the intended end point, and the slide would run more often than it does now.

The slide needs more care than the colours, because its boundary `(63 - s) / 3` depends on the step. One movement per frame would leave different text on the screen at higher speeds. I run the row copy once for each step in the frame, with the boundary that belongs to that step, and move the copy into a small helper so the loop stays readable. The DAC needs only one write per colour per frame, since the levels in between would never be seen. The comments that speak of 63-frame fades and one step per frame have to change as well.

A test should first pin down that, without the variable, there are still 63 retrace waits and the same DAC writes as before. It should then run a fade to black and a fade to the standard palette at speeds 4 and 9, expect 16 and 7 frames, and compare `Col` and the text screen with the result at speed 1. Values such as `0`, `12`, an empty string and `3` followed by a blank should behave like an unset variable.

@@ -1,4 +1,5 @@
-// The 16 DAC colours, their model in 16.16 fixed point, and the 63-frame fades.
+// The 16 DAC colours, their model in 16.16 fixed point, and the 63-step fades, which take
+// one step per frame unless FADESPEED in the environment asks for more.
 #include "../platform/platform.h"
 #include "intro.h"
 
@@ -19,11 +20,32 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr int kSteps = 63;
+constexpr char kSpeedVariable[] = "FADESPEED";
 
 // The increment that covers the distance from `from` to `level` in 64 steps, truncated
 // toward zero.
 int32_t Increment(int8_t level, int32_t from) {
   return (level * 65536 - from) / 64;
+}
+
+// The number of steps a fade takes per frame: the value of FADESPEED when it is a single
+// digit from 1 to 9, otherwise 1.
+int FadeSpeed() {
+  const char* value = EnvLookup(kSpeedVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// Copies the rows from `k` to 23 of the text screen down by one; row `k` itself stays.
+void SlideRows(int k) {
+  for (int y = 24; y > k; --y) {
+    unsigned char* to = VGA + y * 160;
+    const unsigned char* from = to - 160;
+    for (int x = 0; x < 80; ++x) {
+      to[x * 2] = from[x * 2];
+      to[x * 2 + 1] = from[x * 2 + 1];
+    }
+  }
 }
 }  // namespace
 
@@ -42,9 +64,10 @@
   }
 }
 
-// Moves all 16 colours 63/64 of the way to their targets, one step per frame: black for
-// t = 1, otherwise the standard palette; entries 1 and 7 always go to the given levels.
-// A fade to black also slides the rows below a rising boundary down by one each frame.
+// Moves all 16 colours 63/64 of the way to their targets in 63 steps: black for t = 1,
+// otherwise the standard palette; entries 1 and 7 always go to the given levels. A fade
+// to black also slides the rows below a rising boundary down by one each step. A frame
+// takes FadeSpeed() steps, the last frame those that are left, and sets the DAC once.
 void FadeUp(int red, int gren, int blue, int red1, int gren1, int blue1, int t) {
   const int8_t r7 = static_cast<int8_t>(red), g7 = static_cast<int8_t>(gren),
                b7 = static_cast<int8_t>(blue);
@@ -60,26 +83,20 @@
   Fade[22] = Increment(g7, Col[22]);
   Fade[23] = Increment(b7, Col[23]);
 
-  for (int s = 0; s < kSteps; ++s) {
+  const int speed = FadeSpeed();
+  for (int s = 0; s < kSteps; s += speed) {
+    const int steps = s + speed < kSteps ? speed : kSteps - s;
     WaitForRetrace();
     for (int n = 0; n < 16; ++n) {
       int32_t* c = &Col[n * 3];
       const int32_t* f = &Fade[n * 3];
-      c[0] += f[0];
-      c[1] += f[1];
-      c[2] += f[2];
+      c[0] += f[0] * steps;
+      c[1] += f[1] * steps;
+      c[2] += f[2] * steps;
       setpalette(n, c[0] >> 16, c[1] >> 16, c[2] >> 16);
     }
     if (to_black) {
-      const int k = (63 - s) / 3;
-      for (int y = 24; y > k; --y) {
-        unsigned char* to = VGA + y * 160;
-        const unsigned char* from = to - 160;
-        for (int x = 0; x < 80; ++x) {
-          to[x * 2] = from[x * 2];
-          to[x * 2 + 1] = from[x * 2 + 1];
-        }
-      }
+      for (int i = s; i < s + steps; ++i) SlideRows((63 - i) / 3);
     }
   }
 }
